SpriteRenderer::appendTo() is harder to read than its job warrants. It starts from a default DrawItem and fills it in one member at a time, with the kind set separately inside each draw mode branch, and the same branches also work out the quads. The box corner and the no-sprite bounds are built from bare positional values. Make it possible to see at a glance what an item holds, with its members named, and to read how each draw mode produces its quads separately. The draw list and the bounds must come out exactly as they do today.

appendTo() does two jobs at once. It describes the item for the frame, and it computes the quads that belong to that item. The description is spread out: a default DrawItem is created, six members are assigned in a row, firstQuad follows under its own comment, and kind is only settled inside whichever branch runs. Until then the item carries the kind from its default. To learn what a finished item contains, I have to read past the patch loop and the box arithmetic.

The same weakness shows up on a smaller scale in two other places. The simple branch builds its Rect from four bare values, so I need to remember that Rect is a corner plus a size and not two corners. bounds() returns a pair whose second half is an empty pair of braces, which only makes sense to someone who knows that Bounds holds a center and extents. Neither is wrong, but both rely on member order for their meaning.

Designated initializers fit well here. The describe() function already uses them for tooltips, so the language version and the style are settled, and DrawItem, Rect and Bounds are plain aggregates. DrawItem declares kind, key, renderer, sprite, world, color, size, firstQuad and quadCount in that order, and the initializer has to follow it. This puts kind first, chosen by a conditional on drawMode_, and everything known before the quads exist sits in a single expression. quadCount is the one member that cannot be there, because it depends on how many quads get added, so it keeps its subtraction at the end.

The quad work moves into two file-local functions, addSlicedQuads() and addSimpleQuad(). Both take the list, the item and the two flip flags. The item already carries the sprite, world matrix, color and size, so passing it avoids a long parameter list, but DrawItem has no flip members and those flags must travel separately. I prefer free functions in an unnamed namespace to private members, because members would need declarations in the class header and these functions need nothing from the renderer beyond what they are given.

I also consider a switch over SpriteDrawMode and decide against it. The enum field codec casts any whole number to the enum, so a scene can hold a drawMode of 2, and today such a value falls into the else branch and draws as a simple sprite. Both the conditional for kind and the retained if compare against Sliced alone, so an unknown value still gives DrawKind::Sprite and a single quad. The cost is that appendTo() tests the mode twice instead of once, which I accept in exchange for having kind beside the other members.

One substitution deserves care. The sliced loop currently passes size_ to slicedPatches(), while the helper passes item.size. That member comes from drawnSize(), which is documented to give the drawn size in sliced mode, so the patches are the same. The check that skips patches with no width or no height goes along with the loop, together with the comment explaining why a sprite without borders yields just the centre quad. The sprite is still dereferenced without a check, now inside the helpers, so the remark above appendTo() stays true.

Take a simple sprite of size 3.5 by 1 with its pivot at 0.5, 0.5, added to a list that already holds ten quads. The present code gets a box whose minimum is -1.75, -0.5, builds a Rect from those two values plus 3.5 and 1, and ends with firstQuad 10 and quadCount 1. The new code reads the same minimum into corner, names the same four values as x, y, width and height, and records the same 10 and 1. With sliced mode and no borders, both versions skip the empty patches and again add one quad. A renderer without a sprite at position 2, 3, 0 gives bounds centred there with zero extents either way.

Order matters in one spot. firstQuad must be read before any quad is appended, and it is, since the whole item is initialized before either helper is called. The helpers take the item by const reference while list.quads grows, which is safe because the item is a local variable and only enters list.items after quadCount is set.

Since results should not move, a test should pin the values and not the structure. It should check the kind, size, firstQuad and quadCount of an item in each mode, starting from a list that already contains quads so that firstQuad is not trivially zero. A flipped sprite with an off-centre pivot is worth including too, because the simple path deliberately hands addQuad() an unflipped box, and mirroring it twice would be the easiest mistake to make in this rearrangement.

@@ -2,7 +2,8 @@
  * Works out what a sprite covers and queues it for drawing. The fields described for the scene
  * file are filled before use, and awake() or setSprite() then settles a missing drawn size.
  * drawnSize() picks between that size and the sprite's own by draw mode; localBounds() and
- * appendTo() build on it, and bounds() carries the local box into the world.
+ * appendTo() build on it, and bounds() carries the local box into the world. appendTo() describes
+ * the item, and a helper for each draw mode adds its quads.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -11,6 +12,28 @@
 #include "engine/render/sprite_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the pieces of a sprite stretched to the item's size with its borders kept.
+void addSlicedQuads(DrawList& list, const DrawItem& item, bool flipX, bool flipY) {
+  for (const SlicePatch& p : slicedPatches(*item.sprite, item.size)) {
+    // A zero border leaves an empty row or column: a sprite without borders yields just the
+    // centre quad.
+    if (p.local.width <= 0 || p.local.height <= 0) continue;
+    list.addQuad(item.world, p.local, p.uv, item.color, flipX, flipY);
+  }
+}
+
+// Adds the whole sprite as one quad of the item's size.
+void addSimpleQuad(DrawList& list, const DrawItem& item, bool flipX, bool flipY) {
+  // The box is left unflipped because addQuad receives the flip flags itself.
+  const Vec3 corner = spriteLocalBox(item.size, item.sprite->pivot()).min();
+  const Rect local{.x = corner.x, .y = corner.y, .width = item.size.x, .height = item.size.y};
+  list.addQuad(item.world, local, item.sprite->uvRect(), item.color, flipX, flipY);
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
   t.inherits<Renderer>();
@@ -50,36 +73,28 @@
 
 Bounds SpriteRenderer::bounds() const {
   // Without a sprite the box shrinks to a point at the object's position.
-  if (!sprite_) return {transform().position(), {}};
+  if (!sprite_) return {.center = transform().position(), .extents = {}};
   return transformBounds(transform().localToWorld(), localBounds());
 }
 
 // Needs a sprite, as it is dereferenced unchecked; hasContent() tells whether there is one.
 void SpriteRenderer::appendTo(DrawList& list, uint64_t sequence) const {
-  const Sprite& s = *sprite_;
-  DrawItem item;
-  item.key = sortKey(sequence);
-  item.renderer = this;
-  item.sprite = &s;
-  item.world = transform().localToWorld();
-  item.color = color_;
-  item.size = drawnSize();
-  // Taken before quads are added, so the subtraction at the end counts this item's quads alone.
-  item.firstQuad = uint32_t(list.quads.size());
+  DrawItem item{
+      .kind = drawMode_ == SpriteDrawMode::Sliced ? DrawKind::SlicedSprite : DrawKind::Sprite,
+      .key = sortKey(sequence),
+      .renderer = this,
+      .sprite = sprite_.get(),
+      .world = transform().localToWorld(),
+      .color = color_,
+      .size = drawnSize(),
+      // Taken before quads are added, so the subtraction at the end counts this item's quads
+      // alone.
+      .firstQuad = uint32_t(list.quads.size()),
+  };
   if (drawMode_ == SpriteDrawMode::Sliced) {
-    item.kind = DrawKind::SlicedSprite;
-    for (const SlicePatch& p : slicedPatches(s, size_)) {
-      // A zero border leaves an empty row or column: a sprite without borders yields just the
-      // centre quad.
-      if (p.local.width <= 0 || p.local.height <= 0) continue;
-      list.addQuad(item.world, p.local, p.uv, color_, flipX_, flipY_);
-    }
+    addSlicedQuads(list, item, flipX_, flipY_);
   } else {
-    item.kind = DrawKind::Sprite;
-    // The box is left unflipped because addQuad receives the flip flags itself.
-    Bounds box = spriteLocalBox(item.size, s.pivot());
-    Rect local{box.min().x, box.min().y, item.size.x, item.size.y};
-    list.addQuad(item.world, local, s.uvRect(), color_, flipX_, flipY_);
+    addSimpleQuad(list, item, flipX_, flipY_);
   }
   item.quadCount = uint32_t(list.quads.size()) - item.firstQuad;
   list.items.push_back(item);
